When an open port's device goes away, the program waits and reopens the port by itself, but the lamp's context menu only offers the checkable item. To end one wait from there, the user has to switch reopening off, which also changes the stored choice. For a port at a server, the user can neither bring the next attempt forward nor learn why attempts fail.

While a wait runs, the menu should offer to end it, naming the port. For a server port it should also offer an immediate attempt that shows its error and keeps waiting if it fails. A successful open should end the wait.

The lamp's menu today holds one item, the checkable one, and its `triggered` handler calls `SetEnabled(checked)`. That item answers the question whether ports are reopened in general. It says nothing about the wait that may be running right now, and the menu has nothing else to offer about it.

So a user who has pulled an adapter on purpose and wants the program to leave it alone has one handle in this menu: clearing the check mark. `SetEnabled` also writes the choice to the settings file, so this one-time wish becomes permanent, and the next accidental departure is no longer followed by a reopen. Ending one wait and switching the feature off are different decisions, and they need different items.

The server case has a second gap. `DeviceGone` starts with `kFirstServerRetry`, and `retryServer` doubles the pause up to `kLongestServerRetry`, which are 500 ms and 5000 ms. Its catch block drops the exception on purpose, because a box after every failed attempt would be unbearable. The price is that a user whose server refuses the port for a lasting reason sees only silence. An attempt that the user asks for is the right moment to show the reason.

I therefore want two more items after the checkable one. One stops the wait and appears for any kind of port. The other tries the port at once and appears only when `LooksLikeNetworkPortName` accepts the waited port. A local device has no timed attempts that could be brought forward: its return wakes the watch, and an attempt before that would most likely just fail.

The class declaration stays as it is, so there is no new member to hold the items. I make them children of the checkable `QAction` and find them by object name. `m_menuItem` is a `QPointer`, so once the lamp and its actions are gone, the helpers receive a null pointer and return. The alternative, searching the window for the actions, would tie the class to how the window is built.

I toggle visibility instead of adding and removing the actions each time. A menu that is already open follows a change of visibility, while it would keep showing an action that was merely taken off the lamp. Outside a wait both items are invisible, so the user sees the same menu as today.

The stop item connects straight to `Stop`, which already disables the notifier, drops the watch and is safe to call when nothing runs. Hiding the items at the end of `Stop` also covers the other routes that end a wait through it, such as choosing another port or clearing the check mark. `m_enabled` and the settings file are not touched, so the next departure starts a new wait.

The immediate attempt needs more care. The wait may have ended while the menu was open, so the handler first calls `StopIfPortChanged`, then returns unless `m_retry` is active and the port is closed. It stops the timer and calls `m_port.Open()` under `RunGuarded`. If that throws and the port is still closed, it restarts the timer with `kFirstServerRetry` before rethrowing, so the wait is already running again when the error box appears.

The order of restart and rethrow matters, because the box is probably modal and runs its own event loop. Restarting afterwards would suspend the wait for as long as the box stays open. The consequence is that a timed attempt may succeed behind a box that reports the earlier failure. I accept that, since the box truthfully answers the attempt the user asked for.

Take a port named `tcp://bench:4001` whose server is down, with the pause grown to 5000 ms. Under the present lines the menu shows one item, and the user waits up to five seconds for an attempt whose failure is swallowed. Under the new lines the menu also shows "Try tcp://bench:4001 again now" and "Stop waiting for tcp://bench:4001". Choosing the first tries immediately; on failure the box shows the reason, the next attempt follows after 500 ms, and then the pause doubles to 1000 ms.

For a local port such as `/dev/ttyUSB0`, only "Stop waiting for /dev/ttyUSB0" appears. A path may contain an ampersand, which a menu text takes as a mnemonic mark, so `/dev/a&b` would lose that character on display. Doubling it gives `/dev/a&&b` in the text, and the menu then shows the real name.

`PortOpened` has to change too. At present it records what the path leads to and leaves any wait alone. If the user opens the port by hand during a wait, the new items would stay visible over an open port, and a timer still pending could open the port again after the user closes it. Whether the window already ends the wait in that case still has to be checked, but calling `Stop` here is harmless either way and makes the rule hold in this class.

That call also affects `retryServer`, since a successful `Open` probably reaches `PortOpened` before it returns. If `Open` then throws and leaves the port closed, the items have been hidden although the wait resumes, so I show them again before the timer restarts. The branch where the port is connected despite the exception now calls `Stop`, because a bare return could leave the items visible. It remains as silent as it is now.

A test should find the items by object name and check that both are invisible before a departure, that a server departure shows both, and that a local one shows only the stop item. It should pin down that stopping leaves `Enabled()` true and `Waiting()` false, and that a failed immediate attempt reaches the error box hook exactly once while `Waiting()` stays true. A final case calls `PortOpened` during a wait and expects the wait to be over.

@@ -17,6 +17,48 @@
 
 constexpr const char* kSection = "Link";
 constexpr const char* kKey = "ReopenWhenBack";
+
+// The items that act on a running wait; both are children of the checkable item.
+constexpr const char* kTryNowItem = "ReopenTryNow";
+constexpr const char* kStopItem = "ReopenStopWaiting";
+
+// Puts an item into the lamp's menu that stays hidden until a wait runs.
+QAction* AddWaitItem(QWidget& lamp, QAction* menuItem, const char* name) {
+    auto* item = new QAction(menuItem);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setVisible(false);
+    lamp.addAction(item);
+    return item;
+}
+
+// Shows the items that make sense while `port` is waited for.
+void ShowWaitItems(const QAction* menuItem, const std::string& port) {
+    if (menuItem == nullptr) {
+        return;
+    }
+    // A single "&" in a menu text marks a shortcut and would not be seen.
+    const QString name =
+        QString::fromStdString(port).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (auto* tryNow = menuItem->findChild<QAction*>(QString::fromLatin1(kTryNowItem))) {
+        tryNow->setText(QStringLiteral("Try %1 again now").arg(name));
+        // A local device has no timed attempts to bring forward: its return wakes the watch.
+        tryNow->setVisible(LooksLikeNetworkPortName(port));
+    }
+    if (auto* stop = menuItem->findChild<QAction*>(QString::fromLatin1(kStopItem))) {
+        stop->setText(QStringLiteral("Stop waiting for %1").arg(name));
+        stop->setVisible(true);
+    }
+}
+
+void HideWaitItems(const QAction* menuItem) {
+    if (menuItem == nullptr) {
+        return;
+    }
+    const auto items = menuItem->findChildren<QAction*>();
+    for (QAction* item : items) {
+        item->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +81,40 @@
     connect(m_menuItem, &QAction::triggered, this,
             [this](bool checked) { RunGuarded(&m_window, [&] { SetEnabled(checked); }); });
     lamp.addAction(m_menuItem);
+
+    QAction* tryNow = AddWaitItem(lamp, m_menuItem, kTryNowItem);
+    connect(tryNow, &QAction::triggered, this, [this] {
+        StopIfPortChanged();
+        // The wait may have ended while the menu was open.
+        if (!m_retry.isActive() || m_port.Connected()) {
+            return;
+        }
+        m_retry.stop();
+        RunGuarded(&m_window, [this] {
+            try {
+                m_port.Open();
+            } catch (...) {
+                // The user asked for this attempt, so its error is shown; the
+                // wait goes on meanwhile, from the shortest pause.
+                if (m_port.Connected()) {
+                    Stop();
+                } else {
+                    m_retryDelay = kFirstServerRetry;
+                    m_retry.start(m_retryDelay);
+                    ShowWaitItems(m_menuItem, m_waitedPort);
+                }
+                throw;
+            }
+            Stop();
+        });
+    });
+    // Ends this wait alone: the stored choice stays, and the next departure is waited for.
+    QAction* stop = AddWaitItem(lamp, m_menuItem, kStopItem);
+    connect(stop, &QAction::triggered, this, &PortReopener::Stop);
+    if (Waiting()) {
+        ShowWaitItems(m_menuItem, m_waitedPort);
+    }
+
     lamp.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -64,6 +140,9 @@
 }
 
 void PortReopener::PortOpened() {
+    // Whoever opened the port, there is nothing left to wait for; a pending
+    // attempt must not open it again after the user closes it.
+    Stop();
     m_opened = IdentifyDevice(DevicePathForPort(m_port.Settings().Port));
 }
 
@@ -77,6 +156,7 @@
     if (LooksLikeNetworkPortName(gone->Port())) {
         m_waitedPort = gone->Port();
         m_retryDelay = kFirstServerRetry;
+        ShowWaitItems(m_menuItem, m_waitedPort);
         m_retry.start(m_retryDelay);
         return departure + QStringLiteral(" It will be opened again when the device comes back.");
     }
@@ -87,6 +167,7 @@
                QString::fromUtf8(watchError.what());
     }
     m_waitedPort = gone->Port();
+    ShowWaitItems(m_menuItem, m_waitedPort);
     m_notifier = new WaitableNotifier(m_watch->WaitHandle(), this);
     connect(m_notifier, &WaitableNotifier::activated, this, &PortReopener::deviceFolderChanged);
     // The device may be back already: nothing would wake the watch then.
@@ -103,6 +184,7 @@
         m_notifier = nullptr;
     }
     m_watch.reset();
+    HideWaitItems(m_menuItem);
 }
 
 void PortReopener::StopIfPortChanged() {
@@ -162,9 +244,12 @@
         // The server is not back yet (or not yet serving the port): try again later, less often.
     }
     if (m_port.Connected()) {
+        Stop();
         return;
     }
     m_retryDelay = std::min(m_retryDelay * 2, kLongestServerRetry);
+    // An open that got as far as PortOpened before it failed has hidden them.
+    ShowWaitItems(m_menuItem, m_waitedPort);
     m_retry.start(m_retryDelay);
 }
 
